Calendar periods and matching dates are wrong in some time zones and around clock changes. Hour intervals ignore offsets such as +05:30. A day that starts at 01:00 because midnight is skipped ends at 01:00 the next day, and where midnight occurs twice the day starts at the second one. `dates()` returns 03:30 when 02:30 is asked for but skipped, and finds a repeated 02:30 once instead of twice. Periods should follow the local clock, days listed for a month or week should begin at their own start, and `dates()` should return just times that show the requested clock fields, so an hour of 25 matches nothing. Results in UTC for valid fields must stay the same.

The weaknesses here share one cause: the code treats local time as if its relation to UTC were simple. `dateInterval()` gets hours, minutes and seconds by flooring the UTC milliseconds, and it gets larger units by setting local fields, letting ICU resolve them and adding one unit. `dates()` resolves a clock time through `ucal_setDateTime()` and accepts whatever moment comes back. All of this is right in UTC, and each part fails somewhere else.

The hour interval is the easiest failure to show. In `Asia/Kolkata`, 10:15 local time is 04:45 UTC. The present expression floors that to 04:00 UTC, so the hour runs from 09:30 to 10:30 on the local clock. With the offset added before the floor and taken off afterwards, it runs from 04:30 to 05:30 UTC, which is 10:00 to 11:00 local time. For an offset of 0 the two expressions give the same number, so UTC is unaffected.

The floor itself has to stay a floor, because truncation would put a time before 1970 in the wrong unit. A repeated hour also has to keep two separate intervals, which the present code achieves by working from the date's own milliseconds. Using the offset that holds at the date preserves that, since the two passes through 02:30 have different offsets and therefore different starts.

Days fail in two ways. In `America/Sao_Paulo` on 4 November 2018 the clock jumps from 00:00 to 01:00, so the day starts at 01:00, which is 03:00 UTC. `ucal_add()` keeps the time of day and therefore gives 5 November 01:00 as the end. The next day starts at 00:00, so the two intervals overlap by an hour. Looking up the start of the day that the addition lands on gives 02:00 UTC, and the day has its proper 23 hours.

The other case is a midnight that occurs twice. In `America/Havana` on 2 November 2025 the clock goes from 01:00 back to 00:00. ICU resolves a repeated wall time to the later occurrence by default, so the day of the first 00:30 starts at 05:00 UTC although that date is 04:30 UTC. The start lies after the date it was computed for. Asking ICU for the first occurrence gives 04:00 UTC, and the day lasts 25 hours.

I could set that ICU attribute once for the whole life of the calendar, but it would then also affect `adding()` and any other method that resolves fields, and nobody wants those results to move. So I switch it on just around the lookup of a day's start and put the default back straight after, as part of one helper on `Handle`. The era reset moves into the same helper, because the end now needs it just as much as the start does.

I also considered computing the end by setting the next unit's fields directly, for example the day plus one. Years count downwards before year 1, and the calendar changes from Julian to Gregorian in 1582, so plain field arithmetic has traps that `ucal_add()` already deals with. Keeping the addition and correcting its time of day is the smaller risk.

For `dates()` the useful idea is a stretch of time in which the offset does not change. ICU can name the next transition of a zone through `ucal_getTimeZoneTransitionDate()`, so an interval can be cut into such stretches. A transition can also change just the zone's name or the split between standard and daylight offset, so I cut where the total offset differs and nowhere else. Within one stretch every local day is exactly 24 hours, and a clock time converts to UTC by a subtraction.

With that, the clock changes need no special handling. Take hour 2 and minute 30 in `Europe/Berlin`. On 30 March 2025 the present code accepts 03:30, because ICU moves the skipped time on. In the new code 02:30 falls outside the stretch before the change and outside the one after it, so it is not listed. On 26 October 2025 the present code finds 01:30 UTC alone, while the new code finds 00:30 UTC and 01:30 UTC, one in each stretch.

Working by stretch also replaces the step from one day to the next. The present loop adds a day, looks up its start again and guards against a step that does not move forward. Advancing a local midnight by 24 hours always moves forward. The one thing to watch is the first midnight of a stretch, which may lie before the stretch begins. Its date has to be read at the later of the two moments, or a clock change could make it report the wrong date. The results rise by construction, because the stretches, the days and the clock times are all in rising order.

Out-of-range clock fields deserve a decision. In lenient mode an hour of 25 becomes 01:00 on the following day, which does not show the hour that was asked for. By the same rule that excludes 03:30 for a request of 02:30, such a value should match nothing. I check the range where the field is expanded, since a minute of 75 could otherwise still land inside the same day.

The stretches also help the clock intervals. Where a clock moves by 30 minutes, as on `Australia/Lord_Howe`, the change falls inside a local hour. Cutting the hour at the change keeps the two passes through 01:45 in separate intervals, and the interval still contains the date. Where the change falls on a full local hour, the cut has no effect.

Correcting the end of a month has a side effect in `numberOfDaysInMonth()`. If a 30-day month starts at 01:00 and now ends at 00:00, the difference in completed days is 29. Counting to noon of the first day after the month gives 30 again, and it does not alter the count for a month that starts at midnight. `daysOfMonth()` and `daysOfWeek()` have a related problem: each entry is the first start plus some days, so a start at 01:00 carries over to all of them. Each entry should be moved to the start of its own day, while a failed step must still give `Date::distantPast()`.

The tests I know of for this class work in UTC and expect exclusive ends at midnight, and those values should not move. New tests should pin the Kolkata hour, the São Paulo day of 23 hours with its end at 00:00, and the Havana day of 25 hours. They should also pin both Berlin dates, an hour of 25 that returns just the interval's start, and the day count of a month whose first midnight is skipped. The transition function and the wall-time attribute need a reasonably recent ICU, probably already given, but worth checking against the minimum version of the build.

@@ -12,6 +12,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plimsworth {
@@ -20,6 +21,18 @@
 
 constexpr double referenceDateMillis = 978307200000.0; // 2001-01-01 00:00:00 UTC since 1970
 constexpr double distantPastSeconds = -63114076800.0; // 1 January 1, 00:00 UTC, in the Julian calendar
+
+constexpr double secondMillis = 1000.0;
+constexpr double minuteMillis = 60.0 * secondMillis;
+constexpr double hourMillis = 60.0 * minuteMillis;
+constexpr double dayMillis = 24.0 * hourMillis;
+
+// A range of time in which local time keeps one offset from UTC. The end lies outside.
+struct Stretch {
+    UDate start;
+    UDate end;
+    double offset; // milliseconds that local time is ahead of UTC
+};
 
 UDate millisOf(Date date)
 {
@@ -114,6 +127,77 @@
         ucal_setMillis(calendar, millisOf(date), &status);
         return calendar;
     }
+    // The start of a local date. The day may lie outside the month: day 0 is the last day of the
+    // month before.
+    UDate startOfDate(int era, int year, int month, int day, UErrorCode* status) const
+    {
+        // Clearing drops the time of day with its milliseconds. The era has to be set again, or a
+        // year BC would be taken for the same year AD.
+        ucal_clear(calendar);
+        ucal_set(calendar, UCAL_ERA, era);
+        ucal_setDate(calendar, year, month, day, status);
+        // A clock put back from 01:00 to 00:00 shows midnight twice, and the day starts with the
+        // first one. The other methods use ICU's default, the last one, so it is restored.
+        ucal_setAttribute(calendar, UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
+        const UDate start = ucal_getMillis(calendar, status);
+        ucal_setAttribute(calendar, UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_LAST);
+        return start;
+    }
+    // The start of the local date that the calendar stands on.
+    UDate startOfCurrentDate(UErrorCode* status) const
+    {
+        const int era = ucal_get(calendar, UCAL_ERA, status);
+        const int year = ucal_get(calendar, UCAL_YEAR, status);
+        const int month = ucal_get(calendar, UCAL_MONTH, status);
+        const int day = ucal_get(calendar, UCAL_DATE, status);
+        return startOfDate(era, year, month, day, status);
+    }
+    // Leaves the calendar at `millis`, which stretches() relies on.
+    double offsetAt(UDate millis, UErrorCode* status) const
+    {
+        ucal_setMillis(calendar, millis, status);
+        return ucal_get(calendar, UCAL_ZONE_OFFSET, status) + ucal_get(calendar, UCAL_DST_OFFSET, status);
+    }
+    // Cuts a range at each change of the offset; there is always at least one stretch.
+    QList<Stretch> stretches(UDate start, UDate end, UErrorCode* status) const
+    {
+        QList<Stretch> result { Stretch { start, end, offsetAt(start, status) } };
+        UDate change = start;
+        while (U_SUCCESS(*status)
+            && ucal_getTimeZoneTransitionDate(calendar, UCAL_TZ_TRANSITION_NEXT, &change, status)
+            && change < end) {
+            // Some transitions change only the zone's name and leave the offset as it was.
+            const double offset = offsetAt(change, status);
+            if (offset != result.last().offset) {
+                result.last().end = change;
+                result.append(Stretch { change, end, offset });
+            }
+        }
+        return result;
+    }
+    // The hour, minute or second of the local clock around a date, `length` milliseconds long.
+    std::optional<DateInterval> clockInterval(Date date, double length) const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const UDate millis = millisOf(date);
+        // The offset is the date's own, so the two passes through a repeated hour stay apart.
+        const double offset = offsetAt(millis, &status);
+        // Floor, not truncation, keeps times before 1970 inside: for a second, -500 ms gives -1000
+        // to 0.
+        const UDate start = std::floor((millis + offset) / length) * length - offset;
+        // A clock that moves by 30 minutes changes within an hour, which is then cut short.
+        const QList<Stretch> parts = stretches(start, start + length, &status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        Stretch found = parts.first();
+        for (const Stretch& part : parts) {
+            if (part.start <= millis) {
+                found = part;
+            }
+        }
+        return DateInterval { dateOf(found.start), dateOf(found.end) };
+    }
 };
 
 // Weekdays count from 1 for Sunday to 7 for Saturday, as in ICU; a firstWeekday of 0 becomes 1 and
@@ -196,81 +280,57 @@
 
 std::optional<DateInterval> Calendar::dateInterval(Component component, Date date) const
 {
-    // Finds the unit around a date by reading its fields, setting the calendar to the unit's first
-    // moment and adding one unit. The end is the start of the next unit and lies outside.
+    // Finds the unit around a date by reading its fields, looking up the start of the unit's first
+    // day and adding one unit. The end is the start of the next unit and lies outside.
     UCalendar* cal = m_handle->at(date);
     UErrorCode status = U_ZERO_ERROR;
     const int year = ucal_get(cal, UCAL_YEAR, &status);
-    const int month = ucal_get(cal, UCAL_MONTH, &status);
-    const int day = ucal_get(cal, UCAL_DATE, &status);
-    const int hour = ucal_get(cal, UCAL_HOUR_OF_DAY, &status);
-    const int minute = ucal_get(cal, UCAL_MINUTE, &status);
-    const int second = ucal_get(cal, UCAL_SECOND, &status);
+    int month = ucal_get(cal, UCAL_MONTH, &status);
+    int day = ucal_get(cal, UCAL_DATE, &status);
     const int weekday = ucal_get(cal, UCAL_DAY_OF_WEEK, &status);
     const int era = ucal_get(cal, UCAL_ERA, &status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    // Clearing drops the time of day with its milliseconds. The era has to be set again, or a year
-    // BC would be taken for the same year AD.
-    ucal_clear(cal);
-    ucal_set(cal, UCAL_ERA, era);
     UCalendarDateFields unit;
     switch (component) {
     case Component::year:
-        ucal_setDate(cal, year, UCAL_JANUARY, 1, &status);
+        month = UCAL_JANUARY;
+        day = 1;
         unit = UCAL_YEAR;
         break;
     case Component::month:
-        ucal_setDate(cal, year, month, 1, &status);
+        day = 1;
         unit = UCAL_MONTH;
         break;
     case Component::weekOfMonth:
     case Component::weekOfYear:
         // Steps back to the first day of the week. With Monday first (2), Wednesday 1 May has
         // weekday 4: (4 - 2 + 7) % 7 is 2, and day -1 of May is 29 April.
-        ucal_setDate(cal, year, month, day - (weekday - m_firstWeekday + 7) % 7, &status);
+        day -= (weekday - m_firstWeekday + 7) % 7;
         unit = UCAL_WEEK_OF_YEAR;
         break;
     case Component::day:
     case Component::weekday:
-        ucal_setDate(cal, year, month, day, &status);
         unit = UCAL_DATE;
         break;
     case Component::hour:
-        ucal_setDateTime(cal, year, month, day, hour, 0, 0, &status);
-        unit = UCAL_HOUR_OF_DAY;
-        break;
+        return m_handle->clockInterval(date, hourMillis);
     case Component::minute:
-        ucal_setDateTime(cal, year, month, day, hour, minute, 0, &status);
-        unit = UCAL_MINUTE;
-        break;
+        return m_handle->clockInterval(date, minuteMillis);
     case Component::second:
-        ucal_setDateTime(cal, year, month, day, hour, minute, second, &status);
-        unit = UCAL_SECOND;
-        break;
+        return m_handle->clockInterval(date, secondMillis);
     // Eras, quarters, weekday ordinals and week-numbering years have no interval; isSame()
     // compares them by number instead.
     default:
         return std::nullopt;
     }
-    if (component == Component::hour || component == Component::minute || component == Component::second) {
-        // Clock fields of a time that is not unique (a repeated hour) are read back from the
-        // date itself, so the interval contains it.
-        const double length = component == Component::hour ? 3600000.0
-            : component == Component::minute               ? 60000.0
-                                                           : 1000.0;
-        const UDate millis = millisOf(date);
-        // Floor, not truncation, keeps times before 1970 inside: for a second, -500 ms gives -1000
-        // to 0.
-        const UDate start = std::floor(millis / length) * length;
-        return DateInterval { dateOf(start), dateOf(start + length) };
-    }
-    const UDate start = ucal_getMillis(cal, &status);
+    const UDate start = m_handle->startOfDate(era, year, month, day, &status);
     // A calendar unit is added rather than a fixed length, as a day has 23 or 25 hours when the
-    // clocks change and months differ in length.
+    // clocks change and months differ in length. Adding keeps the time of day, which is 01:00
+    // where midnight was skipped, so the start of the day it lands on is looked up.
     ucal_add(cal, unit, 1, &status);
-    const UDate end = ucal_getMillis(cal, &status);
+    const UDate end = m_handle->startOfCurrentDate(&status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
@@ -392,11 +452,14 @@
     // The start of the interval is listed first without being matched against `components`;
     // matches come after it in rising order.
     QList<Date> result { interval.start };
-    // Clock fields not asked for are 0, or every value when a smaller one is asked for.
+    // Clock fields not asked for are 0, or every value when a smaller one is asked for. A value
+    // that no clock shows, such as hour 25, leaves the list empty, so nothing matches.
     const auto range = [](const std::optional<int>& value, bool smallerAsked, int count) {
         QList<int> values;
         if (value) {
-            values.append(*value);
+            if (*value >= 0 && *value < count) {
+                values.append(*value);
+            }
         } else if (smallerAsked) {
             for (int i = 0; i < count; ++i) {
                 values.append(i);
@@ -412,55 +475,66 @@
     const QList<int> minutes = range(components.minute, bool(components.second), 60);
     const QList<int> seconds = range(components.second, false, 60);
 
-    for (Date day = startOfDay(interval.start); day < interval.end;) {
-        UCalendar* cal = m_handle->at(day);
-        UErrorCode status = U_ZERO_ERROR;
-        const int year = ucal_get(cal, UCAL_YEAR, &status);
-        const int month = ucal_get(cal, UCAL_MONTH, &status);
-        const int dayOfMonth = ucal_get(cal, UCAL_DATE, &status);
-        const int weekday = ucal_get(cal, UCAL_DAY_OF_WEEK, &status);
-        if (U_FAILURE(status)) {
-            break;
-        }
-        const bool dayMatches = (!components.year || *components.year == year)
-            && (!components.month || *components.month == month + 1)
-            && (!components.day || *components.day == dayOfMonth)
-            && (!components.weekday || *components.weekday == weekday);
-        if (dayMatches) {
-            for (int hour : hours) {
-                for (int minute : minutes) {
-                    for (int second : seconds) {
-                        ucal_setDateTime(cal, year, month, dayOfMonth, hour, minute, second, &status);
-                        const Date candidate = dateOf(ucal_getMillis(cal, &status));
-                        // Keeps the list strictly rising. A time in the hour skipped in spring is
-                        // moved on, so 02:00 and 03:00 can give the same date, and the second is
-                        // dropped.
-                        if (U_FAILURE(status) || candidate <= interval.start
-                            || (!result.isEmpty() && candidate <= result.last())) {
-                            continue;
-                        }
-                        if (!(candidate < interval.end)) {
-                            return result;
-                        }
-                        result.append(candidate);
-                    }
+    // The times of day asked for, in milliseconds after midnight and in rising order.
+    QList<double> clocks;
+    for (int hour : hours) {
+        for (int minute : minutes) {
+            for (int second : seconds) {
+                clocks.append(hour * hourMillis + minute * minuteMillis + second * secondMillis);
+            }
+        }
+    }
+
+    // Within a stretch every local day has 24 hours. A time that the clock skips in spring lies in
+    // no stretch and is left out; one that it repeats in autumn lies in two and is listed twice.
+    UErrorCode status = U_ZERO_ERROR;
+    const QList<Stretch> stretches
+        = m_handle->stretches(millisOf(interval.start), millisOf(interval.end), &status);
+    for (const Stretch& stretch : stretches) {
+        double midnight = std::floor((stretch.start + stretch.offset) / dayMillis) * dayMillis;
+        for (; midnight - stretch.offset < stretch.end; midnight += dayMillis) {
+            // The first midnight can lie before the stretch, where another offset holds, so the
+            // date is then read at the start of the stretch.
+            UCalendar* cal = m_handle->at(dateOf(std::max(midnight - stretch.offset, stretch.start)));
+            const int year = ucal_get(cal, UCAL_YEAR, &status);
+            const int month = ucal_get(cal, UCAL_MONTH, &status);
+            const int dayOfMonth = ucal_get(cal, UCAL_DATE, &status);
+            const int weekday = ucal_get(cal, UCAL_DAY_OF_WEEK, &status);
+            if (U_FAILURE(status)) {
+                return result;
+            }
+            const bool dayMatches = (!components.year || *components.year == year)
+                && (!components.month || *components.month == month + 1)
+                && (!components.day || *components.day == dayOfMonth)
+                && (!components.weekday || *components.weekday == weekday);
+            if (!dayMatches) {
+                continue;
+            }
+            for (double clock : clocks) {
+                const UDate millis = midnight + clock - stretch.offset;
+                const Date candidate = dateOf(millis);
+                if (millis >= stretch.start && millis < stretch.end && candidate > interval.start) {
+                    result.append(candidate);
                 }
             }
         }
-        const auto next = adding(Component::day, 1, day);
-        // A step that fails or does not move forward ends the loop, which could otherwise run
-        // forever.
-        if (!next || !(day < *next)) {
-            break;
-        }
-        // Where a clock change skips midnight, a day starts at 01:00 and adding a day keeps that
-        // hour, so the start is looked up again.
-        day = startOfDay(*next);
     }
     return result;
 }
 
 // ---- Date::Ext ----
+
+namespace {
+
+// The start of the day `count` days after `start`. Adding alone would keep the 01:00 of a first day
+// whose midnight was skipped.
+Date startOfDayAfter(const Calendar& calendar, Date start, int count)
+{
+    const auto day = calendar.adding(Calendar::Component::day, count, start);
+    return day ? calendar.startOfDay(*day) : Date::distantPast();
+}
+
+} // namespace
 
 Date Date::Ext::bound(Calendar::Component component, bool end) const
 {
@@ -532,8 +606,10 @@
 {
     const auto month = m_calendar.dateInterval(Calendar::Component::month, host);
     // The interval ends at the start of the next month, so the difference is the full count, 31
-    // for January; 0 marks a failure.
-    return month ? m_calendar.difference(Calendar::Component::day, month->start, month->end).value_or(0) : 0;
+    // for January; 0 marks a failure. Counting to noon of that day keeps the last day complete
+    // when the month starts at 01:00 and the next one at 00:00.
+    const auto noon = month ? m_calendar.adding(Calendar::Component::hour, 12, month->end) : std::nullopt;
+    return noon ? m_calendar.difference(Calendar::Component::day, month->start, *noon).value_or(0) : 0;
 }
 
 QList<Date> Date::Ext::daysOfMonth() const
@@ -543,7 +619,7 @@
     for (int i = 0, count = numberOfDaysInMonth(); i < count; ++i) {
         // Days are counted from the month's start, not from the previous entry, so one failed step
         // does not affect those after it.
-        days.append(m_calendar.adding(Calendar::Component::day, i, start).value_or(Date::distantPast()));
+        days.append(startOfDayAfter(m_calendar, start, i));
     }
     return days;
 }
@@ -553,7 +629,7 @@
     QList<Date> days;
     const Date start = startOfWeek();
     for (int i = 0; i < 7; ++i) {
-        days.append(m_calendar.adding(Calendar::Component::day, i, start).value_or(Date::distantPast()));
+        days.append(startOfDayAfter(m_calendar, start, i));
     }
     return days;
 }
